The code that greys and restores the menus says the same things several times. The main and profile window item lists repeat eleven commands, so a button common to both toolbars has to be entered twice. The loop that enables items is written out for each window, `SETMENUSTATESWITHPL` spells out its three calls, and `MENUSOFF` and `MENUSON` each set `MenusOff` beside a matching state number. Please state each of these facts once, so that a menu change cannot reach one window and miss the other. The items greyed and enabled in each window, and the final state, must stay as they are.

The two tables at the top are the root of the repetition. `kMainItems` holds 15 commands and `kProfileItems` holds 18, and 11 of them are in both: `CMD_FILE`, `CMD_EDIT`, `CMD_VIEW`, `CMD_HELPMENU`, `CMD_SAVE`, `CMD_PRINT`, `CMD_ZOOM`, `CMD_LASTZOOM`, `CMD_COLORS`, `CMD_PROPERTIES` and `CMD_HELP`. Because each list sets its own commands in among the common ones, the overlap is hard to see. Someone who adds a button to both toolbars can easily enter it in one table and forget the other, and the button would then stay live in one window while a click mode waits for the mouse.

`setItems` has the same shape. It selects window 0 and loops over one table, then selects the profile window, if one is open, and runs the same loop over the other table. `SETMENUSTATESWITHPL` is a third version of that loop, unrolled into three `tk::MenuSetState` calls that differ only in the command. All three places do one thing: they apply `tk::MenuStateEnabled` with a given state to a list of commands in the current window.

I split the tables by what they mean. `kSharedItems` takes the 11 common commands, `kMainItems` keeps `CMD_NEWPROFILE`, `CMD_OPEN`, `CMD_IMPORTDATA` and `CMD_UNZOOM`, and `kProfileItems` keeps `CMD_CALCULATE`, `CMD_EDITDATA`, `CMD_UNZOOMDATA`, `CMD_UNZOOMMODEL`, `CMD_FORWARD`, `CMD_SINGLEITER` and `CMD_MULTIITER`. The totals still come out right: 11 plus 4 is 15, and 11 plus 7 is 18. A fourth table, `kDatabaseItems`, names the three commands of `SETMENUSTATESWITHPL`.

The tables have different lengths and therefore different types, so the shared loop needs a common parameter type. `std::span<const int>` fits, because a constant `std::array` converts to it implicitly, and the toolkit's menu header already uses the same type for lists of commands. The arrays live at namespace scope, so a span returned by `ownItems` never outlives its data. The only new include is `<span>`.

The second repeated idea is which windows are concerned: the main window, and then the profile window while one is open. `setItems` encodes it, and `MENUSON` encodes it again when it calls `showLastZoomState` for 0 and then for `profileWindow()`. I give that rule one small template, `forEachMenuWindow`, which takes the action to run. `MENUSON` can pass `showLastZoomState` directly, since that function already takes a window number. The open test still comes after the action for window 0, as it does today.

I considered a single table whose rows carry a flag for each window. That would also remove the duplicate entries, but every loop would then have to filter, and the reader would have to decode flags to learn what a window holds. Three plain lists answer that question at a glance. I also considered passing the window's own list alongside its number from `setItems`, but then the test for an open profile window would remain in two places.

The third repetition is the flag. `MENUSOFF` sets `MenusOff` to true and passes 0, while `MENUSON` sets it to false and passes 1. The two values always say the same thing, so `setItems` can derive the flag as `state == 0`. The assignment has to stay first: `showLastZoomState` leaves Last Zoom greyed while a click mode greys the menus, so the flag must already be false when `MENUSON` reaches it. With the assignment at the top of `setItems`, that order holds.

As an example, take `MENUSOFF` with profile window 1 open. At present `MenusOff` becomes true, window 0 is selected and 15 commands get state 0, then window 1 is selected and 18 commands get state 0, and finally the profile list is greyed if its dialog is loaded. With the new lines the flag becomes true from `0 == 0`, window 0 gets 11 shared and 4 own commands, and window 1 gets 11 shared and 7 own commands. The dialog step follows unchanged.

For `MENUSON` with no profile window, `profileWindowOpen()` is false. The present code enables the 15 commands of window 0 and calls `showLastZoomState(0)` alone. The new code runs each action once, with 0, and gives the same result. For `SETMENUSTATESWITHPL(1)`, both forms select window 0 and then enable `CMD_NEW`, `CMD_OPEN` and `CMD_ASCIIDATA` in that order.

One thing does change: the order of commands within a window when everything is switched. `CMD_NEWPROFILE`, for instance, now comes after `CMD_HELP` instead of before `CMD_SAVE`. Each call names its own command and no command appears twice for a window, so the final state should not depend on the order. A test that compares the recorded sequence of calls, and not the resulting states, would notice, so the existing menu test has to be checked for that.

`ownItems` treats 0 as the main window and any other number as the profile window. That is safe here because `forEachMenuWindow` is its only source of numbers: it passes 0 itself, and it passes `profileWindow()` only while that window is open. Child windows are numbered from 1, so the profile window can never be taken for window 0. `SETMENUSTATESWITHPL` keeps its own selection of window 0 and uses just the loop, because its three commands concern the main window only.

No signature changes, so digitising, vertex locking and the other callers of `MENUSOFF` and `MENUSON` carry on as before. A useful test would switch the menus off and on, once with a profile window and once without, and compare the state of every listed command in each window, along with `MenusOff`. It should also check that Last Zoom is still greyed after `MENUSON` when there is no earlier view to return to, since that depends on the flag being cleared first and on `showLastZoomState` running last.

@@ -1,6 +1,7 @@
 #include "shell/menus.h"
 
 #include <array>
+#include <span>
 
 #include "calc/inversion_iterations.h"
 #include "files/session_state.h"
@@ -18,26 +19,49 @@
 
 namespace {
 
-// The main window's submenus and every toolbar button.
-constexpr std::array kMainItems{CMD_FILE,       CMD_EDIT,       CMD_VIEW,       CMD_HELPMENU,
-                                CMD_NEWPROFILE, CMD_OPEN,       CMD_IMPORTDATA, CMD_SAVE,
-                                CMD_PRINT,      CMD_ZOOM,       CMD_LASTZOOM,   CMD_UNZOOM,
-                                CMD_COLORS,     CMD_PROPERTIES, CMD_HELP};
-// The profile window's submenus and the commands of its toolbar.
-constexpr std::array kProfileItems{
-    CMD_FILE,   CMD_EDIT,       CMD_VIEW,    CMD_CALCULATE,  CMD_HELPMENU,   CMD_SAVE,
-    CMD_PRINT,  CMD_EDITDATA,   CMD_ZOOM,    CMD_LASTZOOM,   CMD_UNZOOMDATA, CMD_UNZOOMMODEL,
-    CMD_COLORS, CMD_PROPERTIES, CMD_FORWARD, CMD_SINGLEITER, CMD_MULTIITER,  CMD_HELP};
+// The submenus and toolbar commands that the main and the profile window
+// both have.
+constexpr std::array kSharedItems{CMD_FILE,   CMD_EDIT,       CMD_VIEW, CMD_HELPMENU,
+                                  CMD_SAVE,   CMD_PRINT,      CMD_ZOOM, CMD_LASTZOOM,
+                                  CMD_COLORS, CMD_PROPERTIES, CMD_HELP};
+// The toolbar buttons of the main window alone.
+constexpr std::array kMainItems{CMD_NEWPROFILE, CMD_OPEN, CMD_IMPORTDATA, CMD_UNZOOM};
+// The submenu and the toolbar commands of the profile window alone.
+constexpr std::array kProfileItems{CMD_CALCULATE,   CMD_EDITDATA, CMD_UNZOOMDATA,
+                                   CMD_UNZOOMMODEL, CMD_FORWARD,  CMD_SINGLEITER,
+                                   CMD_MULTIITER};
+// The main window's items that the database commands grey.
+constexpr std::array kDatabaseItems{CMD_NEW, CMD_OPEN, CMD_ASCIIDATA};
 
+// What `window` (0 main, else the profile window) has beside the shared items.
+std::span<const int> ownItems(int window) {
+    if (window == 0) return kMainItems;
+    return kProfileItems;
+}
+
+// Enables (state 1) or greys (0) the items in the current window.
+void enableItems(std::span<const int> items, int state) {
+    for (int id : items)
+        tk::MenuSetState(id, tk::MenuStateEnabled, state);
+}
+
+// Calls `action` with the main window, then with the profile window while
+// one is open.
+template <typename Action>
+void forEachMenuWindow(Action action) {
+    action(0);
+    if (profileWindowOpen()) action(profileWindow());
+}
+
+// Enables (state 1) or greys (0) every item of both windows and the profile
+// list. MenusOff is set first: showLastZoomState goes by it.
 void setItems(int state) {
-    tk::OutputWindowSelect(0);
-    for (int id : kMainItems)
-        tk::MenuSetState(id, tk::MenuStateEnabled, state);
-    if (profileWindowOpen()) {
-        tk::OutputWindowSelect(profileWindow());
-        for (int id : kProfileItems)
-            tk::MenuSetState(id, tk::MenuStateEnabled, state);
-    }
+    shellSession().MenusOff = state == 0;
+    forEachMenuWindow([state](int window) {
+        tk::OutputWindowSelect(window);
+        enableItems(kSharedItems, state);
+        enableItems(ownItems(window), state);
+    });
     if (tk::DialogSlotFind(IDD_PROFILELIST) > 0) {
         tk::DlgSelect(IDD_PROFILELIST);
         tk::DlgFieldState(IDC_PROFILELIST, state);
@@ -88,23 +112,18 @@
 
 void SETMENUSTATESWITHPL(int state) {
     tk::OutputWindowSelect(0);
-    tk::MenuSetState(CMD_NEW, tk::MenuStateEnabled, state);
-    tk::MenuSetState(CMD_OPEN, tk::MenuStateEnabled, state);
-    tk::MenuSetState(CMD_ASCIIDATA, tk::MenuStateEnabled, state);
+    enableItems(kDatabaseItems, state);
 }
 
 void MENUSOFF() {
-    shellSession().MenusOff = true;
     setItems(0);
 }
 
 // Last Zoom comes back as its views have it: greyed where there is nothing
 // to go back to.
 void MENUSON() {
-    shellSession().MenusOff = false;
     setItems(1);
-    showLastZoomState(0);
-    if (profileWindowOpen()) showLastZoomState(profileWindow());
+    forEachMenuWindow(showLastZoomState);
 }
 
 void CLOSEPFLINE(model::ProfileLine&) {}
